The sample layouts in the stored-document frame tests exercise little of what belongs to the stationery form. Both leave its job title empty and read plainly in it, and their company heading is limited to the full form. A frame that ignored the stationery title would therefore still pass. Cover a stationery form with its own title and read mode, a fixed caption it keeps, a label computed from the document, and a company heading that can be switched off. Also cover finding a layout whose kind differs from its position, and reopening one report for another document and then a missing one.

Pre-printed paper is where a wrong printout costs most, because a text that is missing or doubled spoils a real form. The sample layouts in these tests say little about that form beyond what it leaves out, so I want a sample layout whose stationery form has something of its own to show.

The table has two rows today. Row 0 carries "Örnek öngörüntü" as its full-form title and "" as its stationery title, and its three flags are true, false, true. Row 1 has "" for both titles and false for all three flags. So the stationery title is empty in both rows, and the stationery read flag is false in both.

The case list repeats this pattern. Its one stationery case expects the class name TOrnekDokum, the title "" and TableRead::Plain. Suppose the frame took the title from the row only for Form::Full and left it empty otherwise. That case would compare "" with "" and pass. With a row whose stationery title is "Örnek döküm", the same faulty frame would give "" where "Örnek döküm" is expected, and the case would fail.

The obvious shortcut is to write a stationery title into row 0. I prefer not to, because row 0 states a useful contrast: a title in the full form and none in the stationery form. Changing it would replace one covered case with another. A third row with the opposite settings keeps both directions: no title and a plain read in the full form, a title and a dirty read in the stationery form. I also add the stationery case of layout 1, whose class name TOrnek2Dokum is not compared in the case list so far.

The read mode needs an honest remark. The expected SQL is built with the connection's own dialect, and the embedded database takes no table hint, so Dirty and Plain probably give the same text there. On such a connection the new read expectation is correct but cannot tell the two modes apart. It becomes decisive with a dialect that writes the hint. The title and class name comparisons are decisive on any connection.

I give the new row kind 3 and place it third. With kinds 0 and 1 at positions 0 and 1, a kind and its position are the same number, so nothing shows that the lookup goes by kind. At present DokumTanimiBul(kTablo, 3) returns nullptr, since no row has that kind. With the new row it returns &kTablo[2]. Kind 2 stays absent, so the existing nullptr check stands as it is and now also guards against taking 2 for a position. Only the comment above it has to change.

The new row needs a design function of its own. The existing one limits the company heading to the full form, and putting kept texts into it would alter what the other two layouts print. The new function, tutulanTasarim, draws the heading for both forms, one ordinary caption, one caption made with tutulanBaslik, a data field on FTDADI and a label called LblIlce. The ordinary caption is there for contrast: the full form must print "AÇIKLAMA" and the stationery form must not, while both print "Sayın:".

The label is filled in beforePrint from the document's own row. I read it through RowReader, because a RowReader over an empty dataset gives "" for text. Opening a document that does not exist therefore leaves the label blank, where a direct field read might behave differently. This gives the computed label a defined value even when the detail band has no row.

SirketBasligiYaz takes a switch as its last argument, and its declaration says the heading labels stay empty when it is false. I add a member, unvanAcik, beside hazirlik, so that a test can set it before preparing the report. It defaults to true, which is what a kind without such a setting would want. The existing design function does not consult it, so layouts 0 and 1 are unaffected.

For the first document in the new tests, named "BİRİNCİ ALICI" with the town "MERKEZ", the full form should give the two heading lines, "AÇIKLAMA", "Sayın:", the name and the town, in that order. The stationery form should give the same list without "AÇIKLAMA". With unvanAcik false, the stationery list starts at "Sayın:". I place the elements from top to bottom in the order they are created, so the expected order does not depend on whether the engine goes by creation or by position.

The switch test uses a fresh report. The declaration says the labels stay empty, which does not clearly promise that labels already filled are cleared again. Turning the switch off between two preparations of one report would test something that is not stated, so I leave that out.

The last scenario reuses one report. BelgeAc is declared to close the query, point it at the document and open it, so a second call must replace the first document completely. I compare the full text list for both documents, because an exact list also catches a leftover name from the first one. Then I open id 999, which matches no note. The layout is bound to its row, so the kept caption must be gone, and LblIlce must be empty rather than still holding "SAHİL". Three preparations should leave hazirlik at 3.

For the missing document I check only that the caption is absent and the label is blank. I do not pin the whole page, because the point of that step is the detail band and the computed label, and what else a page without rows carries is a separate question. The absence check is still meaningful, since the same report has printed the caption twice just before.

The fixture gets an overload of dekont that takes a name and a town, because two notes have to differ in exactly what is printed. A small helper, ayarSatiri, writes a settings row with neutral words, so the new expectations do not depend on the values of the older helper. The existing checks keep their inputs. Apart from the lookup comment, three comments would become false or incomplete with a third layout: the one calling the first design function the function of both entries, the one above the table, and the one saying which layout reads dirty. I bring each of them in line.

@@ -32,9 +32,10 @@
         return k;
     }
     int hazirlik = 0; // a member of the kind, reached by its design function
+    bool unvanAcik = true; // layout 3 prints its company heading only while this is set
 };
 
-// The design function for both layout entries. It adds a page header with a title and a
+// The design function of layouts 0 and 1. It adds a page header with a title and a
 // full-form-only company heading, then a detail band with a caption, the customer fields read from
 // columns prefixed "FTD" and a rule line.
 void ornekTasarim(OrnekDokum& d)
@@ -55,18 +56,55 @@
     };
 }
 
+// The design function of layout 3, whose stationery form keeps texts of its own: the company
+// heading, one of the two fixed captions and a label computed from the document.
+void tutulanTasarim(OrnekDokum& d)
+{
+    report::Band& ust = d.addBand(report::BandType::PageHeader, 20);
+    BelgeCizimi u(d, ust);
+    u.sirketBasligi(0, 0, 5, 80, report::arial(10), report::arial(9), 4, report::On::Both);
+    BelgeCizimi c(d);
+    c.baslik(0, 0, QStringLiteral("AÇIKLAMA"), report::arial(10));
+    c.tutulanBaslik(0, 10, QStringLiteral("Sayın:"), report::arial(10));
+    c.alan(QStringLiteral("FTDADI"), 20, 10, 100, report::arial(10));
+    c.etiket(QStringLiteral("LblIlce"), 0, 20, 100, report::arial(10));
+    d.beforePrint = [&d](report::Report&) {
+        ++d.hazirlik;
+        AyarSatiriOku(d.dm,
+                      [&](const RowReader& a) { SirketBasligiYaz(d, SirketBasligiOku(a), d.unvanAcik); });
+        // A RowReader gives "" when the document is missing.
+        d.label(QStringLiteral("LblIlce")).text = RowReader(d.Sorgu).text("FTDILILCE");
+    };
+}
+
 // Layout 0 reads with NOLOCK in its full form only and runs over its row;
-// layout 1 prints its band once without a row.
+// layout 1 prints its band once without a row; layout 3 has its job title and
+// NOLOCK in its stationery form only and runs over its row. No layout is of kind 2.
 const DokumTanimi<OrnekDokum> kTablo[] = {
     {{0, "TOrnekOngoruntu", "TOrnekDokum", report::PaperSize::Letter, 10, 10, 10, 10, 50, "Örnek öngörüntü", "",
       true, false, true},
      ornekTasarim},
     {{1, "TOrnek2Ongoruntu", "TOrnek2Dokum", report::PaperSize::A5, 5, 5, 5, 5, 50, "", "", false, false, false},
      ornekTasarim},
+    {{3, "TOrnek3Ongoruntu", "TOrnek3Dokum", report::PaperSize::A4, 10, 10, 10, 10, 50, "", "Örnek döküm",
+      false, true, true},
+     tutulanTasarim},
 };
 
 class BelgeDokumuTest : public test::DbFixture {
 protected:
+    // Replaces the settings rows with a single one of a name and one address line.
+    void ayarSatiri()
+    {
+        db().exec(QStringLiteral("DELETE FROM FTSABIT"));
+        db().exec(QStringLiteral("INSERT INTO FTSABIT (FTUNVAN, FTADRES1) VALUES ('ÜNVAN SATIRI', 'ADRES SATIRI')"));
+    }
+    // Inserts a debit note of the given name and town; returns the note's id.
+    qint64 dekont(const QString& ad, const QString& ilce)
+    {
+        return db().insert(QStringLiteral("INSERT INTO FTDEKONT (FTDADI, FTDILILCE) VALUES (:AD, :ILCE)"),
+                           {{QStringLiteral("AD"), ad}, {QStringLiteral("ILCE"), ilce}});
+    }
     // Replaces the settings rows with a single one and inserts a debit note with Turkish letters
     // in every address field; returns the note's id.
     qint64 dekont()
@@ -91,6 +129,9 @@
         {0, Form::Full, "TOrnekOngoruntu", "Örnek öngörüntü", TableRead::Dirty},
         {0, Form::Stationery, "TOrnekDokum", "", TableRead::Plain},
         {1, Form::Full, "TOrnek2Ongoruntu", "", TableRead::Plain},
+        {1, Form::Stationery, "TOrnek2Dokum", "", TableRead::Plain},
+        {3, Form::Full, "TOrnek3Ongoruntu", "", TableRead::Plain},
+        {3, Form::Stationery, "TOrnek3Dokum", "Örnek döküm", TableRead::Dirty},
     };
     // Each case builds a report of the chosen layout and form, then checks its class name, title,
     // dataset name and query, and that opening the note fills the key column.
@@ -101,15 +142,18 @@
         EXPECT_EQ(r.SinifAdi(), QLatin1String(d.sinif));
         EXPECT_EQ(r.title, QString::fromUtf8(d.baslik));
         EXPECT_EQ(r.Sorgu.objectName(), QStringLiteral("AQDekont"));
-        // Only layout 0 in its full form reads dirty (the NOLOCK case); its stationery form and
-        // layout 1 read plainly. The expected text is built with the connection's own dialect.
+        // Layout 0 reads dirty (the NOLOCK case) in its full form only, layout 3 in its stationery
+        // form only, layout 1 in neither. The expected text is built with the connection's own
+        // dialect.
         EXPECT_EQ(r.Sorgu.sql(), Select({.from = {QStringLiteral("FTDEKONT"), {}, d.okuma},
                                          .where = {QStringLiteral("FTDEKONTID = :FTDEKONTID")}})
                                      .sql(dm().ADOConnection1->dialect()));
         r.BelgeAc(id);
         EXPECT_EQ(r.Sorgu.field(QStringLiteral("FTDEKONTID")).asInteger(), id);
     }
-    // The table has entries 0 and 1 only, so kind 2 is not found.
+    // A layout is found by its kind, not by its place: kind 3 is the third row, and no row is of
+    // kind 2.
+    EXPECT_EQ(DokumTanimiBul(kTablo, 3), &kTablo[2]);
     EXPECT_EQ(DokumTanimiBul(kTablo, 2), nullptr);
 }
 
@@ -150,6 +194,52 @@
     // Layout 1 prints its band once without a row, so the caption appears even with no note.
     bagsiz.BelgeAc(999);
     EXPECT_TRUE(report::prepare(bagsiz).texts(0).contains(QStringLiteral("Sayın:")));
+}
+
+TEST_F(BelgeDokumuTest, StationeryKeepsTheHeldCaptionTheComputedLabelAndTheHeading)
+{
+    ayarSatiri();
+    const qint64 id = dekont(QStringLiteral("BİRİNCİ ALICI"), QStringLiteral("MERKEZ"));
+    OrnekDokum tam(dm(), kTablo[2], Form::Full);
+    tam.BelgeAc(id);
+    EXPECT_EQ(report::prepare(tam).texts(0), (QStringList{"ÜNVAN SATIRI", "ADRES SATIRI", "AÇIKLAMA", "Sayın:",
+                                                          "BİRİNCİ ALICI", "MERKEZ"}));
+    // Only the ordinary caption is dropped.
+    OrnekDokum dokum(dm(), kTablo[2], Form::Stationery);
+    dokum.BelgeAc(id);
+    EXPECT_EQ(report::prepare(dokum).texts(0),
+              (QStringList{"ÜNVAN SATIRI", "ADRES SATIRI", "Sayın:", "BİRİNCİ ALICI", "MERKEZ"}));
+}
+
+TEST_F(BelgeDokumuTest, StationeryHeadingStaysEmptyWhenItsSwitchIsOff)
+{
+    ayarSatiri();
+    const qint64 id = dekont(QStringLiteral("BİRİNCİ ALICI"), QStringLiteral("MERKEZ"));
+    OrnekDokum dokum(dm(), kTablo[2], Form::Stationery);
+    dokum.unvanAcik = false;
+    dokum.BelgeAc(id);
+    EXPECT_EQ(report::prepare(dokum).texts(0), (QStringList{"Sayın:", "BİRİNCİ ALICI", "MERKEZ"}));
+    EXPECT_TRUE(dokum.label(QStringLiteral("LblUnvan")).text.isEmpty());
+}
+
+TEST_F(BelgeDokumuTest, OneReportPrintsTheDocumentOpenedLast)
+{
+    ayarSatiri();
+    const qint64 ilk = dekont(QStringLiteral("BİRİNCİ ALICI"), QStringLiteral("MERKEZ"));
+    const qint64 ikinci = dekont(QStringLiteral("İKİNCİ ALICI"), QStringLiteral("SAHİL"));
+    OrnekDokum dokum(dm(), kTablo[2], Form::Stationery);
+    dokum.BelgeAc(ilk);
+    EXPECT_EQ(report::prepare(dokum).texts(0),
+              (QStringList{"ÜNVAN SATIRI", "ADRES SATIRI", "Sayın:", "BİRİNCİ ALICI", "MERKEZ"}));
+    dokum.BelgeAc(ikinci);
+    EXPECT_EQ(report::prepare(dokum).texts(0),
+              (QStringList{"ÜNVAN SATIRI", "ADRES SATIRI", "Sayın:", "İKİNCİ ALICI", "SAHİL"}));
+    // Id 999 matches no note: the band bound to the row is left out with its kept caption, and
+    // the computed label does not hold on to the town of the note before.
+    dokum.BelgeAc(999);
+    EXPECT_FALSE(report::prepare(dokum).texts(0).contains(QStringLiteral("Sayın:")));
+    EXPECT_TRUE(dokum.label(QStringLiteral("LblIlce")).text.isEmpty());
+    EXPECT_EQ(dokum.hazirlik, 3);
 }
 
 TEST_F(BelgeDokumuTest, FirmReferencesOfTheDocumentInStoredOrder)
